An interrupted seeding can leave a half-filled school folder on disk. If the seeder throws instead of answering a failure text, or if the finished template cannot be renamed into place, the folder stays. A process killed while it seeds a shared template also leaves its partial folder, and later seedings pile up beside it. Each one holds a set of demo pictures. A seeding that ends in an exception should leave no folder, and the next process to seed the same shared name should clear what a killed one left. Error texts and exception types should stay the same.

The cleanup today sits in one spot. `seedInto` calls the seeder and, when the answer is a non-empty text, removes the folder and throws a `std::runtime_error`. That covers a seeder which reports its failure politely. Any other way of stopping halfway skips the `remove_all` call.

The first such way is an exception from the seeder. `Seeder` is a `std::function` that returns a string, and nothing stops its body from throwing, for example a `filesystem_error` or a `bad_alloc`. In the private branch `folder_` and `ownsFolder_` are already set by then, which looks as if the destructor would clean up. It does not, because an object whose constructor throws is never destroyed. In the shared branch the partial folder is a plain path that nobody owns, so it stays as well. The same is true when `rename` throws after a successful seeding.

The second way is a process that dies, for instance one killed on a timeout. No code of that process runs afterwards, so the folder has to be cleared by somebody else. The lock per name makes this possible for shared templates. A process that holds the lock and finds no finished template knows that nobody else is seeding that name, so any partial folder of that name is abandoned. The kernel releases a `flock` lock once the last descriptor for it is closed, so a dead process does not block its successor.

For the exceptions I want an object that owns the folder until the seeding is complete. `UnfinishedFolder` removes its path in its destructor unless `keep()` has been called. A `try` block with `catch (...)` inside `seedInto` would handle a throwing seeder, but the failing `rename` happens outside that function and would need a second handler. A scope guard covers both and lets `seedInto` shrink to calling the seeder and throwing the error. The exception itself passes through untouched, so its type and text reach the caller as they do now, and the "cannot seed" message still names the same folder.

In the private branch I seed first and set `folder_` and `ownsFolder_` only afterwards, with `keep()` as the last step. Ownership then moves from the guard to the `SeededTemplate` at the point where its constructor is about to succeed. In the shared branch `keep()` follows the `rename`. By then the partial path no longer exists, so the call mostly states the intent, but it also avoids a pointless `remove_all`.

For the killed processes I add `removeUniqueSiblings`, which takes the same arguments as `uniqueSibling` and removes what that function made for them. It runs after the `exists` check, because a process that finds the finished template has nothing to seed and should return as quickly as it does now. That placement is enough: a partial folder can only be abandoned while the template is missing, and whoever seeds next clears it first. Errors in listing or removing are ignored, since a leftover costs disk space but does not spoil the new template, which gets a fresh UUID.

The match has to be strict, because the templates folder also holds other templates and their lock files. With the name `demo`, a partial folder begins with `demo.partial-`, which is 13 characters, and continues with a UUID of 36 characters, so the whole name has 49. I require both the prefix and the exact length. `demo.lock` fails the prefix test, and so does a partial folder of a template called `demo-large`, which another process may be filling under its own lock at that moment. I collect the matches first and delete them after the listing, so that the deletions do not disturb the directory iteration.

Take a shared `demo` whose first seeder is killed. Under the present code a folder such as `demo.partial-` plus its UUID remains, the second process seeds another partial folder and renames it to `demo`, and the first one is still there. With the new code the second process deletes the abandoned folder before it seeds, and only `demo` and its lock file remain for that name. If the seeder throws `std::logic_error` instead, the present code lets that exception out and leaves the folder; the new code lets the same exception out and the folder is gone.

One case stays as it is: a process killed while it seeds its private folder under the temporary directory. There is no lock for that folder, so another process cannot tell an abandoned one from one in use, and guessing by age would risk deleting a running test's data. The fixtures that call `copyTo` are not affected, because a template that was built successfully has the same content and location as before.

A test should pin down three things with `POMARU_SCHOOL_TEMPLATES` set to an empty folder. A seeder that writes a file and then throws should leave only the lock file, and its exception should arrive unchanged. A hand-made `demo.partial-` folder with a 36-character suffix should vanish when `demo` is seeded. A folder with the same prefix but a shorter suffix should survive. The header comment also needs to describe the new cleanup, since it currently mentions only a seeder that fails.

@@ -2,7 +2,9 @@
  * Builds a seeded folder and copies it out on request. It is built once per process, or once for
  * every process that shares the folder named by POMARU_SCHOOL_TEMPLATES. A shared template is
  * guarded by a lock file per name, taken with flock. It is seeded under a unique partial name and
- * renamed into place. A seeder that fails has its folder removed and becomes a std::runtime_error.
+ * renamed into place. A seeder that answers a failure becomes a std::runtime_error. A seeding that
+ * ends in any exception has its folder removed at once. The partial folder of a process that was
+ * killed is removed by the next process that seeds the same shared template.
  * Only a folder the process made for itself is deleted by the destructor.
  */
 #include "tests/server/SeededTemplate.h"
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kit/foundation/Uuid.h"
 
@@ -42,16 +46,50 @@
   int fd_;
 };
 
+// Removes a folder at the end of the scope, however the scope is left, unless keep() was called.
+class UnfinishedFolder {
+ public:
+  explicit UnfinishedFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~UnfinishedFolder() {
+    std::error_code ignored;
+    if (!kept_) std::filesystem::remove_all(folder_, ignored);
+  }
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+  const std::filesystem::path& path() const { return folder_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path folder_;
+  bool kept_ = false;
+};
+
 std::filesystem::path uniqueSibling(const std::filesystem::path& parent, const std::string& name) {
   // A fresh UUID suffix keeps concurrent or left-over folders with the same name apart.
   return parent / (name + "-" + kit::Uuid().uuidString());
 }
 
+// Removes the folders that uniqueSibling named for the same arguments. The caller makes sure that
+// none of them is in use. Errors are ignored, because a leftover only costs disk space.
+void removeUniqueSiblings(const std::filesystem::path& parent, const std::string& name) {
+  constexpr std::string::size_type uuidLength = 36;
+  const std::string prefix = name + "-";
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ignored;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(parent, ignored); entry != end; entry.increment(ignored)) {
+    const std::string found = entry->path().filename().string();
+    if (found.size() != prefix.size() + uuidLength) continue;
+    if (found.compare(0, prefix.size(), prefix) == 0) leftovers.push_back(entry->path());
+  }
+  // Removed only after the listing, so that the removals do not disturb it.
+  for (const auto& leftover : leftovers) std::filesystem::remove_all(leftover, ignored);
+}
+
+// Removing the folder after a failure is left to the caller's UnfinishedFolder.
 void seedInto(const std::filesystem::path& folder, const SeededTemplate::Seeder& seed) {
   if (const std::string failure = seed(folder); !failure.empty()) {
-    std::error_code ignored;
-    // Errors in removing the folder are ignored, so the seeding failure is what gets reported.
-    std::filesystem::remove_all(folder, ignored);
     throw std::runtime_error("cannot seed " + folder.string() + ": " + failure);
   }
 }
@@ -61,9 +99,11 @@
 SeededTemplate::SeededTemplate(const std::string& name, const Seeder& seed) {
   const char* shared = std::getenv("POMARU_SCHOOL_TEMPLATES");
   if (shared == nullptr || *shared == '\0') {
-    folder_ = uniqueSibling(std::filesystem::temp_directory_path(), "pomaru-school-" + name);
+    UnfinishedFolder own(uniqueSibling(std::filesystem::temp_directory_path(), "pomaru-school-" + name));
+    seedInto(own.path(), seed);
+    folder_ = own.path();
     ownsFolder_ = true;
-    seedInto(folder_, seed);
+    own.keep();
     return;
   }
   const std::filesystem::path templates(shared);
@@ -73,10 +113,14 @@
   // The existence check runs under the lock, so a process that waited finds the finished template
   // and seeds nothing.
   if (std::filesystem::exists(folder_)) return;
+  // Under the lock, a partial folder of this name can only come from a process that died seeding.
+  const std::string partialName = name + ".partial";
+  removeUniqueSiblings(templates, partialName);
   // Seeded aside and renamed whole, so that the name only ever shows a finished template.
-  const auto partial = uniqueSibling(templates, name + ".partial");
-  seedInto(partial, seed);
-  std::filesystem::rename(partial, folder_);
+  UnfinishedFolder partial(uniqueSibling(templates, partialName));
+  seedInto(partial.path(), seed);
+  std::filesystem::rename(partial.path(), folder_);
+  partial.keep();
 }
 
 SeededTemplate::~SeededTemplate() {
